While the level clear effect grows the bar on the result, the rest of the gauge does not follow it. The label, alert and light are not put back to the count before the clear. If the player claims the bonus during the animation, the gauge ends on the old full count although the bonus is paid. The effect also plays its sound when the count is zero.

The gauge should show the previous count until the bar arrives, end on the real count after a claim, and stay silent at zero. Its size should follow the controller's clears per reward.

Fill takes the count as k and animates one clear. It computes a start and an end width, then sets a width on m_imgGauge each frame for 0.3 unscaled seconds. Only after the loop does it call ChangeLevelGauge(k), which draws the label, the alert and the light as well as the width. During the loop, only the bar is touched.

The first consequence is visual. Nothing at the start of Fill puts the label or the full marks back by one clear. If the gauge was already drawn with the current count, which is probably the case once the view is enabled, the label reads 3/5 while the bar sits at two fifths. For the fifth clear it is worse, because the alert and light are already on while the bar still has a fifth to go, and the landing sound then marks a moment that looks no different.

The second consequence is a real state error. OnClickReward tests Count(), not what the bar shows, so with a count of 5 the bonus can be claimed while Fill is still running. The change event then redraws the gauge with the reduced count. On the next frame, however, Fill goes on with its stale k, makes the bar visible again and finishes with ChangeLevelGauge(5).

Take that case with numbers. The count is 5 and the claim comes halfway through, at t = 0.15. The event leaves an empty gauge with the label at 0/5. The present loop then draws widths from about 391.5 up towards 435, and the last call sets the label to 5/5 and turns the alert and light on. The player sees a full gauge that refuses the next press, because Count() is 0.

With the new loop, the same claim is noticed as soon as the routine resumes. Count() returns 0 and k is 5, so Fill draws the gauge for 0 and returns. The bar stays hidden, the label reads 0/5, and the gemstoneLanding sound is skipped, which is right because the gauge is no longer full.

For the visual part, the simplest start is to call ChangeLevelGauge(k - 1) before the loop. That function already knows how to draw a whole count, so the label, the marks and the bar all step back together. For k = 3 the label reads 2/5 and the bar starts at 174 units. The bar then grows to 261, and the existing call after the loop switches the label to 3/5. For k = 5 the alert and light go off at the start and come on when the bar is full.

I compare the count after co_await and after advancing t, inside the loop. Checking there covers the last frame too: if the claim arrives just before t passes 0.3, the routine still leaves before it reaches ChangeLevelGauge(k). A check at the top of the loop would miss that last frame.

On a mismatch I redraw from Count() instead of just returning. The event has probably drawn the right state already, so the redraw normally repeats it. It costs very little, and it means that the routine does not leave a half-grown bar if the count changes in some way that does not fire the event.

Another option is to keep the handle that StartRoutine returns and stop the routine on a claim. That needs a new member in the class, and it ties the click handler to the animation. Blocking the button during the animation would also avoid the stale result, but it takes away a press that works today. Letting the routine check its own assumption is smaller and keeps the claim immediate.

Stepping back by one clear makes zero a case I have to settle. With k = 0 the label would read -1/5 for the length of the animation. Even today that call plays levelClearRewardGage and then animates from a negative width to zero, so the player hears progress and sees none. ClearLevel counts only first clears, so a zero count after a replay is plausible if the caller does not filter it. ShowLevelClearEffect therefore returns before starting anything when k is below 1. Counts of 6 and more keep their present path, where the alert is switched on and no animation runs.

The same drawing code for the bar stands in both ChangeLevelGauge and Fill: hide it at half a unit or less, and otherwise keep it at least 32 wide. I put it in one file-local helper, DrawBar, which takes the image and the width. It is a free function because the class declaration stays as it is. Fill can also take its two widths from GaugeWidth instead of repeating the formula, and for k from 1 to 5 the clamp in GaugeWidth changes neither end.

The idea of a full gauge is spelled in several ways here: a divisor of 5.0f, the 5 in the label, count > 4, k >= 6, k == 5, Count() < 5 and the factor in the stagereward tag. Controller::Reward already declares kClearsPerReward with the value 5. The animation now depends on the full marks going off at one count and coming on at the next, so these places have to agree. I bind them to that constant through a local kFullCount. With the present value every comparison gives the same answer, and a claimed value of 3 still gives stagereward_15.

Some things stay deliberately alike. The growth remains linear over 0.3 unscaled seconds, the opening sound still plays before the first frame, and a label above full still reads 7/5 beside a full bar. A press during the fifth step still claims, even though the label reads 4/5 at that moment, because the clear has been counted and refusing it would only be confusing in another way.

A test should start the effect with a count of 3 and check 2/5 with a width of 174 at once, then 3/5 and 261 once more than 0.3 seconds have passed. A second one should use a count of 5 and check that the alert is off at the start and on at the end. A third should claim halfway through and check that the gauge still reads 0/5 with the alert off well after the animation would have ended. A last one should call the effect at a count of zero and find the gauge unchanged with no cue played.

@@ -1,8 +1,10 @@
 /*
  * Shows progress towards the level clear reward and pays it out on a press. The count lives in
  * Controller::Reward, and its change event redraws the gauge. ShowLevelClearEffect animates the
- * latest step, assuming the count already includes the level just cleared. Five clears fill the
- * gauge, and counts beyond that are kept but not drawn wider.
+ * latest step, assuming the count already includes the level just cleared. Until the bar arrives,
+ * the label, alert and light show the count before that level, and a claim during the step ends it.
+ * Controller::Reward::kClearsPerReward clears fill the gauge, and counts beyond that are kept but
+ * not drawn wider.
  */
 #include "ui/ingame/UIResultLevelBonus.h"
 
@@ -26,13 +28,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The count at which the gauge is full and one bonus can be claimed.
+constexpr int kFullCount = Controller::Reward::kClearsPerReward;
+// Real seconds in which the bar grows by one clear.
+constexpr float kStepSeconds = 0.3f;
+constexpr float kMinBarWidth = 32.0f;
+
+// Draws the bar alone, so a step can show widths between two counts.
+void DrawBar(engine::ui::Image* g, float w) {
+    if (!g) {
+        return;
+    }
+    // An empty gauge is hidden, because the width set below never drops under kMinBarWidth and
+    // would show as progress.
+    g->node()->SetActive(w > 0.5f);
+    g->rectTransform()->SetWidth(std::max(w, kMinBarWidth));
+}
+
+}  // namespace
+
 int UIResultLevelBonus::Count() {
     return Controller::Reward::GetClearRewardGauge();
 }
 
 // A count of 3 gives three fifths of the full width; 7 is held at the full width.
 float UIResultLevelBonus::GaugeWidth(int count) {
-    return std::clamp(kGaugeWidth * static_cast<float>(count) / 5.0f, 0.0f, kGaugeWidth);
+    return std::clamp(kGaugeWidth * static_cast<float>(count) / static_cast<float>(kFullCount), 0.0f,
+                      kGaugeWidth);
 }
 
 void UIResultLevelBonus::OnEnable() {
@@ -60,29 +84,30 @@
 }
 
 void UIResultLevelBonus::ChangeLevelGauge(int count) {
-    if (engine::ui::Image* g = m_imgGauge.Get()) {
-        const float w = GaugeWidth(count);
-        // An empty gauge is hidden, because the width set below never drops under 32 and would
-        // show as progress.
-        g->node()->SetActive(w > 0.5f);
-        g->rectTransform()->SetWidth(std::max(w, 32.0f));
-    }
+    DrawBar(m_imgGauge.Get(), GaugeWidth(count));
     // The label uses the raw count, so with 7 clears it reads 7/5 beside a full bar.
     const std::string label = engine::Format(
-        "{0} {1}/{2}", TranslateManager::Instance().GetTranslateText(TranslateKeys::kLevel), count, 5);
+        "{0} {1}/{2}", TranslateManager::Instance().GetTranslateText(TranslateKeys::kLevel), count,
+        kFullCount);
     IngameText::SetRaw(m_textGauge.Get(), label);
+    const bool full = count >= kFullCount;
     if (engine::Node* a = m_objAlert.Get()) {
-        a->SetActive(count > 4);
+        a->SetActive(full);
     }
     if (engine::Node* l = m_objLight.Get()) {
-        l->SetActive(count > 4);
+        l->SetActive(full);
     }
 }
 
 void UIResultLevelBonus::ShowLevelClearEffect() {
     const int k = Count();
-    // From 6 on the bar was already full before this clear, so there is no step to animate.
-    if (k >= 6) {
+    // Without an unpaid clear there is no step, and the count before it would be negative.
+    if (k < 1) {
+        return;
+    }
+    // Beyond a full gauge the bar was already full before this clear, so there is no step to
+    // animate.
+    if (k > kFullCount) {
         if (engine::Node* a = m_objAlert.Get()) {
             a->SetActive(true);
         }
@@ -93,32 +118,35 @@
 
 engine::Routine UIResultLevelBonus::Fill(int k) {
     SoundManager::Cues().Play("levelClearRewardGage");
-    // Starts one clear back: for k = 3 the bar grows from two fifths to three fifths in 0.3 real
-    // seconds.
-    const float from = kGaugeWidth * static_cast<float>(k - 1) / 5.0f;
-    const float to = kGaugeWidth * static_cast<float>(k) / 5.0f;
+    // Starts one clear back: for k = 3 the bar grows from two fifths to three fifths, and the
+    // label reads 2/5 until it arrives.
+    ChangeLevelGauge(k - 1);
+    const float from = GaugeWidth(k - 1);
+    const float to = GaugeWidth(k);
     float t = 0.0f;
-    while (t < 0.3f) {
-        if (engine::ui::Image* g = m_imgGauge.Get()) {
-            const float w = from + (to - from) * (t / 0.3f);
-            g->node()->SetActive(w > 0.5f);
-            g->rectTransform()->SetWidth(std::max(w, 32.0f));
-        }
+    while (t < kStepSeconds) {
+        DrawBar(m_imgGauge.Get(), from + (to - from) * (t / kStepSeconds));
         co_await engine::NextFrame();
         t += engine::Time::unscaledDeltaTime();
+        // The bonus can be claimed during the step. k is then out of date, so the step ends on
+        // the real count.
+        if (Count() != k) {
+            ChangeLevelGauge(Count());
+            co_return;
+        }
     }
     // The loop ends without drawing the exact end width; this sets it, along with the label, alert
     // and light.
     ChangeLevelGauge(k);
-    // Exactly 5 is the clear that fills the gauge, so the extra sound marks that moment.
-    if (k == 5) {
+    // Exactly kFullCount is the clear that fills the gauge, so the extra sound marks that moment.
+    if (k == kFullCount) {
         SoundManager::Cues().Play("gemstoneLanding");
     }
 }
 
 void UIResultLevelBonus::OnClickReward() {
     SoundManager::Cues().Play("button");
-    if (Count() < 5) {
+    if (Count() < kFullCount) {
         return;
     }
     // A refused claim ends here, so the reward popup opens only after a successful one.
@@ -131,7 +159,7 @@
     const int claimed = save ? save->rewardClearLevel : 0;
     UIManager* ui = UIManager::Instance();
     if (auto* popup = ui ? ui->OpenPopup<UIPopupRewardEffect>() : nullptr) {
-        popup->SetData(REWARD_TYPE::GEM, kReward, engine::Format("stagereward_{0}", 5 * claimed), true, 0, 0,
-                       {});
+        popup->SetData(REWARD_TYPE::GEM, kReward, engine::Format("stagereward_{0}", kFullCount * claimed),
+                       true, 0, 0, {});
     }
 }
